Each time someone subscribes to or unsubscribes from an event, the event asks the handler registry again for the handler of every subscriber it has, although most answers are already known. A subscriber whose handler is registered only after it subscribed is the opposite case: every fire looks it up in the registry until the subscriptions next change. Let the event keep the handler entries it has already found, and let a late handler be picked up once a fire has reached it. Statuses and call order must stay as they are, and a failed subscription change must still leave the event unchanged.

An event keeps two things: `m_subscribers`, the sorted list of addresses, and a snapshot that pairs each address with a `HandlerEntry`. A fire walks the snapshot without taking the lock. For a subscriber with an entry it calls that entry directly, and for a subscriber without one it goes through `registry.Call`, which has to find the handler by id first. So the entry is what makes a fire cheap, and the code that fills it in decides how much the registry is asked.

`RebuildSnapshot` fills the entries, and at present it starts from nothing. It loops over `m_subscribers` and calls `registry.Find` for every address, although the snapshot it is about to replace already holds the entries of nearly all of them. Both `Subscribe` and `Unsubscribe` come through here. If 100 registered handlers subscribe one after another, the event makes 1 + 2 + ... + 100 = 5050 lookups, of which 100 tell it something new.

The second gap is in `FireNow`. A null entry stays null for as long as its snapshot is current, and the status that `registry.Call` returns is ignored. A handler that was not registered when its address was subscribed can therefore answer every fire and still be looked up on the next one. Only another subscription change would fix that. Since ids are handed out at registration this is the rarer case, but the class provides for it, so it should work well.

There is a side effect with handlers that have gone. Named events are probably told about an unregistration through `DropHandler`, but an anonymous event lives outside the event registry and is probably not. Its snapshot then holds a closed entry, which answers 10 at once. The next rebuild asks the registry, gets null, and turns that cheap refusal into a registry lookup on every later fire. Keeping the closed entry gives the same status with less work.

My approach is to derive each snapshot from the previous one. The list and the snapshot are both in (procedure, handler) order, so one forward pass over the two finds the known entries without any searching. `SnapshotOf` does that pass: where the current snapshot has an entry for the address it is copied, and otherwise a callable supplied by the caller is asked. `RebuildSnapshot` passes a lookup in the handler registry as that callable.

`DropHandler` already reuses entries, but with its own loop that copies the old snapshot minus one handler. Its comment explains why it must not ask the handler registry: the caller holds the event registry's lock. I keep that rule by giving `SnapshotOf` a callable that always answers null, so a subscriber without an entry simply stays without one. Calling `RebuildSnapshot` there would be shorter, but it would take the handler registry's lock under the other one, which is exactly what the comment rules out.

Building from the list also improves the out-of-memory case of `DropHandler`. When the allocation fails, the address has already left `m_subscribers` but the old snapshot stays. Today a later `DropHandler` for a different handler copies from that snapshot and carries the gone one along. With the list as the source, the next snapshot that is built leaves it out, and I say so in the comment.

For late handlers, `FireNow` needs to notice that `registry.Call` answered something other than `HB_NOHANDLER`. That means the handler was found, so the entry is worth fetching. I only set a flag in the loop and rebuild after the walk, because the subscribers must not run under the event's lock: a procedure may itself subscribe or unsubscribe. A handler that is still missing answers 10 and triggers no rebuild, so an address that never gets a handler costs what it costs now. A procedure that returns 10 itself stays on the registry path, which is harmless.

Several fires can find the same late handler at once, or an inner fire can find it before the outer one finishes. Each would rebuild unless it checks, so under the lock I compare the current snapshot with the one just walked and do nothing if they differ. That pointer comparison is safe only while this fire is still counted in `m_fires`, because a replaced snapshot cannot be freed then and its address cannot be reused. This is why the rebuild sits before the `fetch_sub`. The replaced snapshot goes to the retired ones, and the existing last-fire-out step frees it.

`FireNow` is `noexcept`, while building a snapshot allocates. The rebuild therefore has its own try block, and a failure there is dropped: the old snapshot is still current, the handler is still reached through the registry, and the next fire tries again. Subscribers have already run by then, so nothing the caller can observe depends on whether this step succeeds.

`Subscribe` and `Unsubscribe` each carry a nested try block that undoes the list change when the rebuild throws, by searching for the position a second time. I replace both with a small guard, `ListChange`, which copies the list beforehand and swaps it back unless `Keep` is called. The copy is linear, but so is building the snapshot that follows. The guard is declared after the lock and so restores the list while the lock is still held. If making the copy throws, nothing has changed yet and the outer catch answers `HB_FAIL` as before.

Take handlers 7, 9 and 12, all registered and subscribed to procedure 1. Unsubscribing {1, 9} today calls `Find` for 7 and 12; with the new code it calls `Find` for neither. Subscribing {1, 8} to the original three today looks up 7, 8, 9 and 12, and afterwards only 8. For the late case, suppose {1, 20} is subscribed before handler 20 exists. Today fires answer 10 for it internally, and once 20 is registered every fire goes through `registry.Call`. With the new code the first fire that reaches 20 still does so, and the next one uses the entry.

Keeping entries has one cost: an anonymous event holds the closed entry of a gone handler until that address is unsubscribed or the event dies, where a rebuild used to let go of it. The entry is a small block of counters, and once closed it starts no new call, so the handler object is not touched. Reuse of an id would need the 32-bit counter to wrap around, and even today the closed entry stays in use until the next rebuild, so I accept that.

Tests should pin down behaviour rather than lookup counts, since those are not observable through the interface. I would subscribe an address before its handler exists, fire, register the handler, fire twice, and expect exactly one call per later fire, in (procedure, handler) order. The same should hold after an unrelated subscribe and unsubscribe. Unregistering the handler must end its calls, and a second `Subscribe` of the same address must still answer `HB_EXISTS`. A recursive fire from inside a late subscriber, and fires on several threads during subscription changes, would exercise the comparison and the freeing of replaced snapshots.

@@ -2,6 +2,7 @@
 
 #include "bus/EventRegistry.h"
 #include "bus/Framework.h"
+#include "bus/HandlerEntry.h"
 #include "bus/HandlerRegistry.h"
 #include "bus/Locks.h"
 #include "bus/WorkerThread.h"
@@ -9,7 +10,11 @@
 #include "appframe/ModuleState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Harbor_Base
 {
@@ -23,6 +28,55 @@
 bool Same(const HB_HANDLER_INFO& a, const HB_HANDLER_INFO& b) noexcept
 {
     return a.procId == b.procId && a.handlerId == b.handlerId;
+}
+
+// A change of a subscriber list that lasts only when it is kept; otherwise the list is put back
+// as it was.
+class ListChange
+{
+public:
+    using List = std::vector<HB_HANDLER_INFO>;
+
+    explicit ListChange(List& list) : m_list(list), m_before(list) {}
+    ~ListChange()
+    {
+        if (!m_kept)
+            m_list.swap(m_before);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    List& m_list;
+    List m_before;
+    bool m_kept = false;
+};
+
+// The snapshot of a sorted subscriber list. A subscriber keeps the entry that the current snapshot
+// (may be null) has for it; for one without an entry, findEntry is asked with the handler's id and
+// may answer null. Both sequences are in the same order, so one pass over them is enough.
+template <class Snapshot, class FindEntry>
+std::unique_ptr<Snapshot> SnapshotOf(const std::vector<HB_HANDLER_INFO>& subscribers, const Snapshot* current,
+                                     FindEntry&& findEntry)
+{
+    auto next = std::make_unique<Snapshot>();
+    next->reserve(subscribers.size());
+    const std::size_t count = current ? current->size() : 0;
+    std::size_t at = 0;
+    for (const HB_HANDLER_INFO& address : subscribers)
+    {
+        while (at != count && Before((*current)[at].address, address))
+            ++at;
+        std::shared_ptr<HandlerEntry> entry;
+        if (at != count && Same((*current)[at].address, address))
+            entry = (*current)[at].entry;
+        if (!entry)
+            entry = findEntry(address.handlerId);
+        next->push_back(typename Snapshot::value_type{address, std::move(entry)});
+    }
+    return next;
 }
 } // namespace
 
@@ -104,7 +158,9 @@
     // Counted in before the snapshot is read, in one order with Publish's replace-then-check: a
     // replacement that sees no fire counted in cannot have been read by one.
     m_fires.fetch_add(1, std::memory_order_seq_cst);
-    if (const Snapshot* snapshot = m_snapshot.load(std::memory_order_seq_cst))
+    const Snapshot* const snapshot = m_snapshot.load(std::memory_order_seq_cst);
+    bool foundLate = false; // a handler registered after the snapshot was made has been reached
+    if (snapshot)
     {
         AppFrame::ModuleStateScope shell(AppFrame::AppModuleState());
         HandlerRegistry& registry = HandlerRegistry::Instance();
@@ -113,8 +169,26 @@
         {
             if (subscriber.entry)
                 subscriber.entry->Call(subscriber.address.procId, argument, shard);
-            else
-                registry.Call(subscriber.address, argument);
+            else if (registry.Call(subscriber.address, argument) != HB_NOHANDLER)
+                foundLate = true;
+        }
+    }
+    if (foundLate)
+    {
+        // Done while still counted in: the snapshot just walked cannot have been freed, so no newer
+        // one has its address. When another is current, a change or another fire came first.
+        ExclusiveLock lock(m_lock);
+        if (m_snapshot.load(std::memory_order_relaxed) == snapshot)
+        {
+            try
+            {
+                RebuildSnapshot();
+            }
+            catch (...)
+            {
+                // Out of memory: the handler is still reached through the registry, and the next
+                // fire tries again.
+            }
         }
     }
     // The last fire out frees what was replaced while fires ran.
@@ -156,16 +230,10 @@
         auto at = std::lower_bound(m_subscribers.begin(), m_subscribers.end(), *address, Before);
         if (at != m_subscribers.end() && Same(*at, *address))
             return HB_EXISTS;
+        ListChange change(m_subscribers);
         m_subscribers.insert(at, *address);
-        try
-        {
-            RebuildSnapshot();
-        }
-        catch (...)
-        {
-            m_subscribers.erase(std::lower_bound(m_subscribers.begin(), m_subscribers.end(), *address, Before));
-            throw;
-        }
+        RebuildSnapshot();
+        change.Keep();
         return HB_OK;
     }
     catch (...)
@@ -184,17 +252,10 @@
         auto at = std::lower_bound(m_subscribers.begin(), m_subscribers.end(), *address, Before);
         if (at == m_subscribers.end() || !Same(*at, *address))
             return HB_NOTFOUND;
-        const HB_HANDLER_INFO removed = *at;
+        ListChange change(m_subscribers);
         m_subscribers.erase(at);
-        try
-        {
-            RebuildSnapshot();
-        }
-        catch (...)
-        {
-            m_subscribers.insert(std::lower_bound(m_subscribers.begin(), m_subscribers.end(), removed, Before), removed);
-            throw;
-        }
+        RebuildSnapshot();
+        change.Keep();
         return HB_OK;
     }
     catch (...)
@@ -215,28 +276,23 @@
     // handler registry is not asked again.
     try
     {
-        auto snapshot = std::make_unique<Snapshot>();
-        snapshot->reserve(m_subscribers.size());
-        if (const Snapshot* current = m_snapshot.load(std::memory_order_relaxed))
-            for (const Subscriber& subscriber : *current)
-                if (subscriber.address.handlerId != handlerId)
-                    snapshot->push_back(subscriber);
-        Publish(std::move(snapshot));
+        Publish(SnapshotOf(m_subscribers, m_snapshot.load(std::memory_order_relaxed),
+                           [](uint32_t) { return std::shared_ptr<HandlerEntry>(); }));
     }
     catch (...)
     {
-        // Out of memory: the old snapshot stays; the gone handler's calls there answer 10. The
-        // unregistration that called us must go on to wait for the calls still running.
+        // Out of memory: the old snapshot stays; the gone handler's calls there answer 10, and the
+        // next snapshot, made from the list, leaves it out. The unregistration that called us must
+        // go on to wait for the calls still running.
     }
 }
 
 void HB_Event::RebuildSnapshot()
 {
-    auto snapshot = std::make_unique<Snapshot>();
-    snapshot->reserve(m_subscribers.size());
+    // The registry is asked only for the subscribers that have no entry yet. The entry of a handler
+    // that has gone is kept too: it is closed and answers 10 without a lookup.
     HandlerRegistry& registry = HandlerRegistry::Instance();
-    for (const HB_HANDLER_INFO& address : m_subscribers)
-        snapshot->push_back(Subscriber{address, registry.Find(address.handlerId)});
-    Publish(std::move(snapshot));
+    Publish(SnapshotOf(m_subscribers, m_snapshot.load(std::memory_order_relaxed),
+                       [&registry](uint32_t handlerId) { return registry.Find(handlerId); }));
 }
 } // namespace Harbor_Base
